The row of a built-in timed callout does not say when the callout stops. A repeating rule shows its interval but not its end, even when the catalog gives one. A rule with more than three fire times shows the first three and an ellipsis, so the user cannot learn how late in the match it still speaks. The text after the spoken words should give the end of the repeats and, for those longer lists, the latest time, following any time change the user made. A repeat interval of zero should no longer be tagged as repeating.

A timed rule's row gets its tags and its detail from two functions, and neither of them says when the callout falls silent. timedTags writes "Repeats" with the interval, and for a list of fire times it writes the count, at most three times and an ellipsis. timedDetail adds only the pre-horn countdown remark and the catalog's default time. A user deciding whether a reminder will still be talking late in the match has nothing to go on.

The data is already there. CalloutTrigger carries repeatUntilSeconds next to repeatIntervalSeconds, and timedTags already computes the full list of shifted times before it cuts it down to three. So this is purely a matter of presentation, and it needs no new parameter: both functions already receive the rule and the override.

I want the new information in the detail and not in the tags. The tag is deliberately short, as the comment on the three named times says, and a tag holding both an interval and an end would work against that. The detail is the suffix that the row puts after the spoken words, and its pieces each bring their own separator, so one more piece fits without any change to the row. The existing tag texts for real repeats and for fire times also stay as they are.

Take a rule at 300 seconds with an interval of 180 and an end of 1800, and no override. Today the tag is "Repeats 3:00" and timedDetail returns none, because no piece applies. With the change the tag is the same and the detail is " · repeats until 30:00". If the catalog gives no end, or an end of 0, the piece stays empty. An end of 0 tells the user nothing, and leaving it out is better than printing "repeats until 0:00".

For fire times, take 300, 600, 900, 1200 and 1500 with a catalog time of 300 and an override of 330. shiftedFireTimes is declared as moving the list as far as the override moves the rule's time, never below 0, so the times become 330, 630, 930, 1230 and 1530. The tag reads "5 times · 5:30, 10:30, 15:30…" now and afterwards. The detail is " · default 5:00" today and becomes " · default 5:00 · last at 25:30". Using the shifted list matters here: reading the catalog's list directly would give 25:00, which contradicts the tag in the same row.

The last time is worth adding only when the tag has left something out. With exactly three times the tag names them all, so a "last at" piece would repeat one of them. The detail therefore needs the same limit as the tag, and I give that limit a name, kNamedFireTimes, in place of the two literal 3s in timedTags. Then the ellipsis and the extra piece cannot drift apart. Its type is qsizetype, so std::min can deduce its type from both arguments, and the remark about spelling the type out goes away. I take the largest value with std::max_element instead of the final element, because nothing in these lines promises that the catalog's list is sorted.

There is a related flaw in the repeat tag. timedTags tests only that repeatIntervalSeconds is set, so an interval of 0 produces "Repeats 0:00". The model's own comment says that a rule repeats only when the interval is above 0. If I added an end on top of the present test, such a rule could claim to repeat until some time although it does not repeat at all. One small helper, repeats, answers the question for the tag and for the detail, so a zero interval gives neither.

The order of the pieces needs a decision. I put both ends after the default, because "default" speaks of the rule's own time, the one in the stepper. Written as " · repeats until 30:00 · default 5:00", the default could be read as the default of the end. Placed last, the new pieces also leave the start of the existing suffix as it is.

One case I leave as plain information. The override can move the rule's time but has no field for the end of the repeats, so the end shown is the catalog's. I take it as a fixed match time, which is probably how the coach treats it, though that still has to be checked. If a user moves the start beyond that end, the row shows both times, and the conflict is at least visible.

Tests should pin down the two examples above, a repeating rule without an end, and an interval of 0, which must give no "Repeats" tag and no end. A list of exactly three times should add nothing to the detail, and a list of four should add the last one. An unsorted list of four is also worth a check, since it separates the largest value from the final element.

@@ -2,7 +2,9 @@
  * Works out the words and numbers a built-in callout's row shows from its catalog rule and the
  * user's optional override. A field set in the override wins over the catalog's, and a number
  * missing from both becomes 0. The tag and detail builders for timed, condition and event rules
- * build on the same small lookups, so the parts of a row agree with each other. A pending change
+ * build on the same small lookups, so the parts of a row agree with each other. The tags of a timed
+ * rule say how often it is spoken, and its detail says when it stops, where the catalog gives an
+ * end to the repeats or the tag has no room for every fire time. A pending change
  * adds the unsaved tag and holds back the tags that speak of a saved state. No state is kept apart
  * from a constant table of phrases.
  */
@@ -20,6 +22,10 @@
 
 const QString kCustomisedTag = QStringLiteral("Customised");
 const QString kRewordedTag = QStringLiteral("Reworded");
+
+// How many fire times the tag of a timed rule names. With more than these the tag ends in an
+// ellipsis and the detail adds the last time.
+constexpr qsizetype kNamedFireTimes = 3;
 
 const QHash<QString, QString> &builtinMomentPhrases()
 {
@@ -72,6 +78,31 @@
         tags.append(kCustomisedTag);
 }
 
+bool repeats(const CalloutTrigger &trigger)
+{
+    // An interval of 0 stands for a rule that is spoken once, the same as no interval.
+    return trigger.repeatIntervalSeconds.value_or(0) > 0;
+}
+
+// The detail's piece on how long a repeating rule goes on; empty when it does not repeat or the
+// catalog gives no end.
+QString repeatEndPiece(const CalloutTrigger &trigger)
+{
+    // An end of 0 would say nothing, so it counts as none.
+    if (!repeats(trigger) || trigger.repeatUntilSeconds.value_or(0) <= 0)
+        return QString();
+    return QStringLiteral(" · repeats until ") + formatMmss(*trigger.repeatUntilSeconds);
+}
+
+// The detail's piece on the last of `times`; empty when the tag already names them all.
+QString lastFireTimePiece(const QList<int> &times)
+{
+    if (times.size() <= kNamedFireTimes)
+        return QString();
+    // The latest time, not the final element, as the catalog's list need not be sorted.
+    return QStringLiteral(" · last at ") + formatMmss(*std::max_element(times.cbegin(), times.cend()));
+}
+
 std::optional<QString> detailOf(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
@@ -131,19 +162,18 @@
         tags.append(kUnsavedTag);
     if (trigger.countdown)
         tags.append(QStringLiteral("Countdown"));
-    if (trigger.repeatIntervalSeconds)
+    if (repeats(trigger))
         tags.append(QStringLiteral("Repeats ") + formatMmss(*trigger.repeatIntervalSeconds));
     if (trigger.fireTimes && !trigger.fireTimes->isEmpty()) {
         const QList<int> times = shiftedFireTimes(rule, override);
         QStringList first;
         // Names at most three times to keep the tag short, while the count covers them all: five
         // times give "5 times", the first three and an ellipsis, and exactly three give no
-        // ellipsis. The type is spelled out because std::min needs both arguments to have the same
-        // one.
-        for (qsizetype i = 0; i < std::min<qsizetype>(3, times.size()); ++i)
+        // ellipsis. Wherever the ellipsis stands, the detail names the last time.
+        for (qsizetype i = 0; i < std::min(kNamedFireTimes, times.size()); ++i)
             first.append(formatMmss(times[i]));
         tags.append(QString::number(times.size()) + QStringLiteral(" times · ") + first.join(QStringLiteral(", ")) +
-                    (times.size() > 3 ? QStringLiteral("\u2026") : QString()));
+                    (times.size() > kNamedFireTimes ? QStringLiteral("\u2026") : QString()));
     }
     appendChangeTags(tags, override, pending);
     return tags;
@@ -158,6 +188,12 @@
     // Shows the catalog's time as soon as the override sets one, even if the two are equal.
     if (override && override->atTimeSeconds && rule.trigger.atTimeSeconds)
         detail += QStringLiteral(" · default ") + formatMmss(*rule.trigger.atTimeSeconds);
+    // The ends come after the default, which speaks of the rule's own time and could otherwise be
+    // read as the default of an end. The override cannot change the end of the repeats, so that
+    // one is the catalog's.
+    detail += repeatEndPiece(rule.trigger);
+    // Uses the shifted times, as the tag does, so both speak of the same list.
+    detail += lastFireTimePiece(shiftedFireTimes(rule, override));
     return detailOf(detail);
 }
 
